The exact halfway points between neighbouring doubles are the hardest inputs for ReadDecimal, yet the broad set of them is only checked where the C++ library has a floating std::from_chars. Builds without it, Emscripten's among them, skip that check, although they have no other reader to fall back on. Please have a wide spread of these halves, with texts just below and just above them, checked on every build, for both signs and including the halves next to zero and the largest double. Keep the comparison with the standard library as it is.

The gap is in what readingMatchesStandardLibrary does with halves. For a selection of the sampled doubles it works out the exact decimal text of the point midway to the next double up. It pushes that text, a text a hair above it and a text one unit below it into texts. Those texts are then judged only by comparison with std::from_chars, and the whole body sits behind AFFINEP_STANDARD_CONVERSIONS. Where that macro is not defined, the test ends in a QSKIP saying that the reading table stands in for it.

That leaves the weakest checking where it matters most. ReadDecimal exists because some C++ libraries, Emscripten's among them, have no floating from_chars, and its contract is the nearest double, an exact half to even, however many digits. A build without the library overload is therefore one that depends on our reader, and it gets only the hand-written rows for ties, which are probably few.

The halves do not need a reference at all. Each one is built from a known double, so the right answers are known before anything is read. The text below must give the double itself, the text above must give the next double up, and the tie must give whichever of the two has an even mantissa. The library comparison throws that knowledge away and asks from_chars instead.

So I want a test that runs on every build and derives its expected values from the construction. I considered adding more literal rows to the reading table, but a half deep in the subnormals has hundreds of digits, and a few dozen such rows would be hard to review and would still cover few exponents. Moving the existing loop out of the #ifdef is no answer either, because ReadingDiffers calls from_chars.

The arithmetic that makes the texts is needed in both tests, so it should live in one function. I put it beside Decrement as HalfAbove, which returns a small THalfTexts with Below, Tie and Above. The formulas stay the same: the mantissa with its implicit bit when biased is not zero, the exponent one lower than the double's own, and 2m + 1 multiplied out by powers of 2 or 5. The library test then calls HalfAbove and inserts Tie, Above and Below in the order in which it pushes them today, so it hands the same texts to ReadingDiffers.

Taking 1.0 as an example, biased is 1023 and the mantissa is 2^52, so exponent is -53 and the odd number is 9007199254740993. Tie is that number times 5^53, followed by e-53, which is 1 + 2^-53. Today the library test can only check that text against from_chars. In the new test the last bit of 1.0 is 0, so Tie and Below must both read as 1.0, while Above must read as 1 + 2^-52.

The even neighbour follows from the bit pattern. The lowest stored bit of a double is the lowest bit of its mantissa, so Bits(value) % 2 tells whether value is the even one. If it is odd, the next double up is even, and that holds across a power of two as well, because the pattern simply counts on by one. No separate case is needed for the lopsided interval there.

The two ends of the range deserve a fixed place in the list. The present loop leaves out value <= 0 and L::max(), so neither the half next to zero nor the one beyond the largest double comes from it. HalfAbove handles both without extra code. For 0.0, biased and the mantissa are 0, so the odd number is 1 and exponent is -1075, which is half the smallest subnormal. For L::max(), exponent is 970 and the odd number is 18014398509481983, which gives 2^1024 - 2^970.

The expected results at those ends also follow from the rule. The bits of L::max() are odd, so its tie goes to std::nextafter(L::max(), L::infinity()), which is infinity, and TDecimalRange documents Overflow for that. The text just below must still read as L::max() with range Inside. For 0.0 the tie and the text below it give zero, and since their digits are not all zero the range must be Underflow. The text above gives L::denorm_min() and is Inside.

From that I can derive the range from the expected value alone: an infinity means Overflow, a zero means Underflow, and anything else is Inside. This is safe only because no half has all-zero digits. Checking Length against the full size of the text matters too, since a reader that stopped early in a long digit string could still land on the right double by luck.

Both signs are cheap to cover, because the magnitude rounds the same way with a minus in front. I read each text once plain and once with "-", and expect the negated value. SameBits compares bit patterns for anything that is not a NaN, so the negative underflow has to come back as -0.0 and not as 0.0. The library loop only uses positive values for its halves, so this adds a sign that it does not try there.

Cost decides how many doubles to take. Multiplying out a text by up to 1075 factors of 5 is slow, which is probably why the present loop keeps about one positive sample in forty. I use every fortieth element of Samples() by index instead of drawing from a generator, so the choice is the same on every platform and does not depend on another test's draws. With roughly 46000 samples that is over 1100 doubles, and a bound of more than 1000 guards against the selection quietly shrinking. Infinities are passed over, and std::fabs brings negative samples to the magnitude that HalfAbove expects.

A failure message should not print hundreds of digits. It names whether the text lies below, at or above the half, the sign, and the bits of the lower double, from which HalfAbove can rebuild the text exactly. Length, range and the two bit patterns then show what went wrong, whether it is a short read, a wrong range or a wrong rounding.

Some words in the file have to follow. The QSKIP text says that the reading table stands in for the library comparison, and the comment above the macro says that the tables check the conversions alone where it is missing. Both should now mention checks that need no reference, and the opening comment should say that the halves carry their own expected values. The library comparison itself keeps its selection, its count of more than 500 halves and its verdict through ReadingDiffers, so a build with from_chars gains the new test and loses nothing.

@@ -3,7 +3,8 @@
 // written out, so that a build whose C++ library lacks the floating
 // overloads (Emscripten's) still checks them; where the library has them,
 // they are the reference for the tables and for many thousand random doubles
-// and texts from fixed seeds.
+// and texts from fixed seeds. The halves between neighbouring doubles carry
+// their own expected values and are checked on every build.
 #include "util/DecimalText.h"
 
 #include <QtTest>
@@ -19,8 +20,8 @@
 
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 // Defined only where the library's std::to_chars feature macro is at least 201611. Every call to
-// Standard and ReadingDiffers sits behind it. Without it, the writing and reading tables check the
-// conversions alone, and the two library comparison tests skip.
+// Standard and ReadingDiffers sits behind it. Without it, the tables and the tests that need no
+// reference check the conversions alone, and the two library comparison tests skip.
 #define AFFINEP_STANDARD_CONVERSIONS 1
 #endif
 #if defined(__GLIBC__) && LDBL_MANT_DIG == 64
@@ -119,6 +120,41 @@
     for (; digits[i - 1] == '0'; --i)
         digits[i - 1] = '9';
     --digits[i - 1];
+}
+
+// The exact halfway point between a double and the next one up, with a text
+// just below it and a text just above it.
+struct THalfTexts {
+    std::string Below;
+    std::string Tie;
+    std::string Above;
+};
+
+// For a finite value that is 0.0 or positive. After L::max() the next one up
+// counts as 2^1024.
+THalfTexts HalfAbove(double value)
+{
+    const std::uint64_t bits = Bits(value);
+    const int biased = int(bits >> 52);
+    // For a normal value, the 52 stored bits plus the implicit bit give m, and the value is m ×
+    // 2^(biased - 1075). A subnormal or zero (biased 0) has no implicit bit and a scale of 2^-1074.
+    const std::uint64_t mantissa = (bits & ((std::uint64_t(1) << 52) - 1)) | (biased ? std::uint64_t(1) << 52 : 0);
+    // Worked for 1.0: biased is 1023 and m is 2^52, so exponent is -53 and the half is
+    // (2^53 + 1) × 2^-53 = 1 + 2^-53.
+    const int exponent = (biased ? biased - 1075 : -1074) - 1; // the half: (2m + 1) × 2^exponent
+    const std::string odd = std::to_string(2 * mantissa + 1);
+    // For a negative exponent, (2m + 1) × 2^e equals (2m + 1) × 5^-e × 10^e. For exponent 0 or
+    // more, the half is a whole number multiplied out by 2.
+    std::string half = exponent >= 0 ? TimesPower(odd, 2, exponent) : TimesPower(odd, 5, -exponent);
+    const std::string scale = exponent >= 0 ? "" : "e" + std::to_string(exponent);
+    THalfTexts texts;
+    texts.Tie = half + scale;
+    // One more digit "1" with the exponent one lower. A whole number uses "e-1".
+    texts.Above = half + "1" + (exponent >= 0 ? "e-1" : "e" + std::to_string(exponent - 1));
+    // One unit less in the last digit.
+    Decrement(half);
+    texts.Below = half + scale;
+    return texts;
 }
 
 // Doubles from a fixed seed: random bit patterns (no NaN), numbers as people
@@ -219,6 +255,7 @@
 
     void reading_data();
     void reading();
+    void halvesReadToTheEvenNeighbour();
     void readingMatchesStandardLibrary();
 
     void extendedRange_data();
@@ -545,6 +582,52 @@
 #endif
 }
 
+void TestDecimalText::halvesReadToTheEvenNeighbour()
+{
+    // Everywhere, reference or not: a half is made from the double below it,
+    // so what its three texts must read as is known beforehand.
+    std::vector<double> values = {0.0, L::denorm_min(), std::nextafter(L::min(), 0.0), L::min(), 1.0, L::max()};
+    // One sample in forty, since the long texts are slow to multiply out.
+    const std::vector<double> samples = Samples();
+    for (std::size_t i = 0; i < samples.size(); i += 40)
+        if (std::isfinite(samples[i]))
+            values.push_back(std::fabs(samples[i]));
+    QVERIFY(values.size() > 1000);
+    for (const double value : values) {
+        // The last bit alternates from one double to the next, also across a power of two and from
+        // L::max() to infinity, so exactly one of the two neighbours is even.
+        const double next = std::nextafter(value, L::infinity());
+        const double even = Bits(value) % 2 == 0 ? value : next;
+        const THalfTexts half = HalfAbove(value);
+        const struct {
+            const char* Place;
+            std::string Text;
+            double Value;
+        } cases[] = {{"below", half.Below, value}, {"at", half.Tie, even}, {"above", half.Above, next}};
+        for (const auto& c : cases) {
+            // No half has all-zero digits, so a zero is always an underflow here.
+            const TDecimalRange range = std::isinf(c.Value) ? TDecimalRange::Overflow
+                                        : c.Value == 0      ? TDecimalRange::Underflow
+                                                            : TDecimalRange::Inside;
+            for (const bool negative : {false, true}) {
+                const std::string text = (negative ? "-" : "") + c.Text;
+                const double expected = negative ? -c.Value : c.Value;
+                const TDecimalReading r = ReadDecimal(text);
+                QVERIFY2(r.Length == text.size() && r.Range == range && SameBits(r.Value, expected),
+                         qPrintable(QStringLiteral("%1 the half after bits %2, negative %3: length %4 of %5, range %6, bits %7, expected %8")
+                                        .arg(c.Place)
+                                        .arg(Hex(value))
+                                        .arg(int(negative))
+                                        .arg(r.Length)
+                                        .arg(text.size())
+                                        .arg(int(r.Range))
+                                        .arg(Hex(r.Value))
+                                        .arg(Hex(expected))));
+            }
+        }
+    }
+}
+
 void TestDecimalText::readingMatchesStandardLibrary()
 {
 #ifdef AFFINEP_STANDARD_CONVERSIONS
@@ -602,29 +685,8 @@
         // above.
         if (!std::isfinite(value) || value <= 0 || value == L::max() || random() % 40 != 0)
             continue;
-        const std::uint64_t bits = Bits(value);
-        const int biased = int(bits >> 52);
-        // For a normal value, the 52 stored bits plus the implicit bit give m, and the value is m
-        // × 2^(biased - 1075). A subnormal (biased 0) has no implicit bit and a scale of 2^-1074.
-        // The sign bit is zero, since the value is positive.
-        const std::uint64_t mantissa = (bits & ((std::uint64_t(1) << 52) - 1)) | (biased ? std::uint64_t(1) << 52 : 0);
-        // Worked for 1.0: biased is 1023 and m is 2^52, so exponent is -53. The half (2^53 + 1) ×
-        // 2^-53 = 1 + 2^-53 matches the tie row in reading_data.
-        const int exponent = (biased ? biased - 1075 : -1074) - 1; // the half: (2m + 1) × 2^exponent
-        const std::string odd = std::to_string(2 * mantissa + 1);
-        // For a negative exponent, (2m + 1) × 2^e equals (2m + 1) × 5^-e × 10^e. The digits are
-        // therefore multiplied by 5^-e and scaled with "e" and the exponent. For exponent 0 or
-        // more, the half is a whole number multiplied out by 2.
-        std::string half = exponent >= 0 ? TimesPower(odd, 2, exponent) : TimesPower(odd, 5, -exponent);
-        const std::string scale = exponent >= 0 ? "" : "e" + std::to_string(exponent);
-        texts.push_back(half + scale);
-        // A hair above the half: one more digit "1" with the exponent one lower. A whole number
-        // uses "e-1".
-        texts.push_back(half + "1" + (exponent >= 0 ? "e-1" : "e" + std::to_string(exponent - 1)));
-        // One unit below the half in its last digit. With the two texts above, this brackets the
-        // tie on both sides.
-        Decrement(half);
-        texts.push_back(half + scale);
+        const THalfTexts half = HalfAbove(value);
+        texts.insert(texts.end(), {half.Tie, half.Above, half.Below});
         ++halves;
     }
     // About one in forty of the roughly 46000 samples qualifies, so fewer than 500 halves would
@@ -635,7 +697,7 @@
         QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 #else
-    QSKIP("this C++ library has no floating std::from_chars; the reading table stands in for it");
+    QSKIP("this C++ library has no floating std::from_chars; the reading table and the halves stand in for it");
 #endif
 }
 
